When a joystick has more buttons, axes or points of view than winmm's capability structure can describe, joyGetDevCapsW omits the excess silently. Please leave a diagnostic on stderr saying how many of each are missing, without repeating it on every query, so dead controls can be explained.

joyGetDevCapsW fits a device into what JOYCAPSW can express. wNumButtons is capped at 32, any nonzero Povs becomes the same JOYCAPS_HASPOV flag, and the axes come from kAxisOf, which has six entries and neither slider. All of this is right for winmm, but nothing records that controls were left out. A player whose button 35 does nothing gives us no way to tell this limit from a mapping fault.

I want one stderr line with the joystick position, the vendor and product ids and the three counts. Take a device with 40 buttons, all eight layout axes and two hats. Today the caller gets 32 buttons and six axes, and no trace of the rest. With the change the caller gets the same values, and stderr reports 8 buttons, 2 axes and 1 point of view as not shown. A gamepad with ten buttons, one point of view and no sliders gives three zeros and stays silent. I leave the device name out because it is UTF-16 and would need converting first, while the ids already identify the hardware.

The capability query is a better place for this than the position read, which games probably poll every frame. Even so, a program may query capabilities repeatedly, so I remember for each position which device was last reported. SDL instance ids can probably start at 0, so I store the id plus one and let 0 mean that nothing has been reported. A different device at the same position is reported afresh, which is useful because the line names the position. The slots are atomic, and a single exchange both tests and marks, so two threads asking about the same device do not both print.

The index into those slots is safe because the call comes after Joy_ById has succeeded, and that requires an id below kMaxJoysticks. Return codes and the contents of caps do not change. A test could capture stderr and check for one line after two queries of an oversized device, and for none with an ordinary gamepad.

@@ -6,6 +6,8 @@
 #include "joystick/Joystick.h"
 #include "winmm/Winmm.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace winmm {
@@ -28,6 +30,20 @@
 // Which layout axis each of X, Y, Z, R, U, V reads.
 constexpr int kAxisOf[6] = {joystick::kAxisX, joystick::kAxisY, joystick::kAxisZ,
                             joystick::kAxisRz, joystick::kAxisRx, joystick::kAxisRy};
+
+// Says on stderr which of a device's controls winmm has no room for, once for
+// each device that takes the position `id` (below kMaxJoysticks).
+void Joy_LogLeftOut(UINT id, const joystick::JoyDevice& device) {
+  int buttons = device.Buttons > 32 ? device.Buttons - 32 : 0;
+  int povs = device.Povs > 1 ? device.Povs - 1 : 0;
+  DWORD axes = ((device.AxisMask >> joystick::kSlider0) & 1u) + ((device.AxisMask >> joystick::kSlider1) & 1u);
+  if (buttons == 0 && povs == 0 && axes == 0) return;
+  static std::atomic<int> reported[kMaxJoysticks];  // the device's id + 1; 0: none yet
+  int mark = device.Id + 1;
+  if (reported[id].exchange(mark) == mark) return;
+  std::fprintf(stderr, "winmm: joystick %u (%04x:%04x): not shown: %d buttons, %u axes, %d points of view\n", id,
+               device.Vendor, device.Product, buttons, axes, povs);
+}
 
 }  // namespace
 
@@ -56,6 +72,7 @@
   caps->wNumButtons = device.Buttons < 32 ? device.Buttons : 32;
   caps->wMaxButtons = 32;
   caps->wMaxAxes = 6;
+  Joy_LogLeftOut(static_cast<UINT>(joystickId), device);
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
   return JOYERR_NOERROR;
